The copy and reverse checks for the property tweens claim more than they prove. The copy check compares nodes only once the actions have finished, and reads just one axis of rotation, skew and scale. A copy that lost its jump height, blink count or Bezier control points would still pass. The reverse check ignores the X axis of those properties and the opacity, and it would accept an action that does nothing. Both checks should catch such faults, because they are meant to show that copies keep their parameters and that reverses undo real changes.

The copy test builds eighteen interval actions, copies each one, runs the original and the copy on separate nodes through runToEnd, and then compares the two nodes. That comparison happens once, after both actions have finished. It reads position, getRotationX, getSkewX, getScaleY, opacity and colour. The test is named for keeping parameters, but a parameter that only shapes the path between start and end leaves no trace in the final state.

Five kinds of action in that list have such parameters. CCJumpBy and CCJumpTo take a height and a number of jumps, CCBlink takes a number of blinks, and the two Bezier actions take control points. Visibility is not compared at all, so a blink action is judged only by its class, tag, duration and the fact that it finishes. For the Bezier actions the gap is wider still, because the config in this test sets only endPosition and leaves both control points at zero. A copy that dropped them would be identical to one that kept them.

A concrete case is CCJumpBy::create(2, ccp(1, 1), 5, 2). Suppose its copy kept the offset but lost the height. At the end both nodes stand at (1, 1), so the present comparison passes. At a quarter of the progress the original is at the top of its first jump, at a y of about 5.25, while the faulty copy would be at about 0.25. Comparing the nodes at that moment exposes the fault immediately.

The second weakness is the choice of axes. CCSkewTo::create(2, 1, 2) has a different value for each axis, but only getSkewX is compared. If the copy lost the second value, the nodes would end with a skew y of 2 and 0, and the test would still pass. The same holds for getRotationY with CCRotateBy::create(2, 10, 20), and for getScaleX with CCScaleBy::create(2, 3, 4).

The reverse test has the opposite blind spot. It reads getRotationY, getSkewY and getScaleY, but not the X values. A reverse of CCRotateBy::create(1, 30, 60) that turned back only the Y angle would leave the X angle at 30, and no check would notice. Its comment also says openly that the opacity is not checked, which means that the fade in and fade out cases prove only that a reverse exists and that both runs finish.

There is also a vacuous way to pass the reverse test. It looks at the node only after both the action and its reverse have run. If CCScaleBy did nothing in either direction, the scale would stay at 2 and the check for 2 would succeed. The test therefore needs to look at the node between the two runs and require that something has changed.

I want one reading of a node that covers everything these tweens touch. A small fixture helper, stateOf, can return the position, both rotation angles, both skews, both scale factors, the opacity, the three colour channels and the visibility as a std::vector<float>. Vectors compare with the ordinary operators, and Google Test prints both of them when they differ. This needs the standard vector header, which I include directly instead of relying on another header to bring it in.

For the copies, I considered calling update by hand at a few chosen progress values, as the jump height test does. Running both actions through the frame step is better here, because it also keeps the existing coverage of starting, finishing and stopping through the manager. Both nodes receive the same tick(0.1f), so after each frame they have had the same elapsed time. The final state is simply the last of these comparisons, so nothing that is checked today is lost.

Exact equality is appropriate in that loop. The original and the copy start on identical fresh nodes, take the same steps and run the same arithmetic, so there is no source of rounding that affects one and not the other. The present test already compares most of the values exactly. The position is the exception, because it goes through equals with its small tolerance, and it becomes slightly stricter. That is what I would expect from a faithful copy.

The loop needs a bound, since a fault in an action should fail the test and not hang it. runToEnd allows 100 frames, and I keep that limit. An action of 2 s in steps of 0.1 s needs a little over twenty frames, so there is ample room. Inside the loop I also compare the number of running actions on the two nodes, so a copy that finishes on a different frame is caught. After the loop both counts must be zero, which preserves the requirement that each action ends.

Agreement alone could still be empty if the original and the copy both did nothing. I therefore keep the state before the first frame and require the original to differ from it after at least one frame. This must hold at some frame and not at the end, because a blink restores the visibility when it stops. The other actions all leave the default state too. For instance, the fade in drops a fully opaque node to 0 when it starts.

Checking the opacity in the reverse test requires more care than one extra expectation. Every case starts with opacity 0 today. That suits the fade in, which goes to 255 and whose reverse returns to 0. The fade out, however, ends at 0 and its reverse ends at 255, so from a start of 0 the opacity would not come back, although nothing is wrong. It would also fail the check that the action changed something.

So the starting opacity becomes part of each case: 255 for the fade out and 0 for the others. With that value the fade out takes the node from 255 to 0, and its reverse brings it back to 255. The alternative is to skip the opacity check for one case, but that would hide the very behaviour the case exists for. The actions with no reverse carry a 0 that is never read, because the loop continues before it builds a node.

After the reverse I keep the existing tolerances: 1e-3 for position and angles, and 1e-5 for the scale. The X axes get the same tolerances as their Y counterparts. I do not compare whole states with exact equality at this point, because adding and subtracting a change over many frames can leave a small rounding error. The opacity is a byte set at the end of a fade, so it can be compared exactly. The comments in both tests have to state what is now compared, in particular the one that says the opacity is not checked.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         return node;
     }
 
+    // What the tweens change on a node, in a fixed order: position, rotation, skew and scale,
+    // each x before y, then opacity, the three colour channels and visibility.
+    static std::vector<float> stateOf(CCNodeRGBA* node)
+    {
+        const ccColor3B color = node->getColor();
+        return {
+            node->getPositionX(), node->getPositionY(),
+            node->getRotationX(), node->getRotationY(),
+            node->getSkewX(), node->getSkewY(),
+            node->getScaleX(), node->getScaleY(),
+            static_cast<float>(node->getOpacity()),
+            static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
+            node->isVisible() ? 1.0f : 0.0f,
+        };
+    }
+
     // Starts the action on the node and runs it to its end through the manager.
     static void runToEnd(CCNode* node, CCAction* action)
     {
@@ -253,7 +270,10 @@
 TEST_F(PropertyTweens, CopiesKeepTheirClassAndParameters)
 {
     ccBezierConfig config;
-    // Only the end point is set; the same config goes to both bezier actions.
+    // The control points bend the path, so a copy that lost them strays from the original on the
+    // way. The same config goes to both bezier actions.
+    config.controlPoint_1 = ccp(10, 40);
+    config.controlPoint_2 = ccp(20, 40);
     config.endPosition = ccp(30, 0);
     CCActionInterval* actions[] = {
         CCRotateTo::create(2, 45),           CCRotateBy::create(2, 10, 20),     CCMoveBy::create(2, ccp(5, 6)),
@@ -269,22 +289,34 @@
         action->setTag(4);
         CCNodeRGBA* original = rgbaNode();
         CCNodeRGBA* copied = rgbaNode();
-        // Each copy must match its original's class, tag and 2 s duration, then run to the same
-        // end state on a fresh node.
+        // Each copy must match its original's class, tag and 2 s duration, then take a fresh node
+        // through the same states, frame by frame.
         CCActionInterval* copy = static_cast<CCActionInterval*>(action->copy()->autorelease());
         EXPECT_EQ(typeid(*copy), typeid(*action));
         EXPECT_EQ(copy->getTag(), 4);
         EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
 
-        // Both end in the same state.
-        runToEnd(original, action);
-        runToEnd(copied, copy);
-        EXPECT_TRUE(original->getPosition().equals(copied->getPosition()));
-        EXPECT_EQ(original->getRotationX(), copied->getRotationX());
-        EXPECT_EQ(original->getSkewX(), copied->getSkewX());
-        EXPECT_EQ(original->getScaleY(), copied->getScaleY());
-        EXPECT_EQ(original->getOpacity(), copied->getOpacity());
-        EXPECT_TRUE(ccc3BEqual(original->getColor(), copied->getColor()));
+        // Jump heights, blinks and control points show only on the way, not in the end state.
+        const std::vector<float> before = stateOf(original);
+        bool changed = false;
+        original->runAction(action);
+        copied->runAction(copy);
+        original->onEnter();
+        copied->onEnter();
+        for (int frame = 1; frame <= 100 && original->numberOfRunningActions() > 0; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            tick(0.1f);
+            EXPECT_EQ(stateOf(copied), stateOf(original));
+            EXPECT_EQ(copied->numberOfRunningActions(), original->numberOfRunningActions());
+            changed = changed || stateOf(original) != before;
+        }
+        EXPECT_EQ(original->numberOfRunningActions(), 0u);
+        EXPECT_EQ(copied->numberOfRunningActions(), 0u);
+        // Two actions that do nothing would agree as well.
+        EXPECT_TRUE(changed);
+        original->onExit();
+        copied->onExit();
     }
 }
 
@@ -295,20 +327,28 @@
         const char* name;
         CCActionInterval* action;
         bool reversible;
+        // The opacity the node starts with: the one a fade has to come back to.
+        unsigned char opacity;
     };
     ccBezierConfig config;
     config.controlPoint_1 = ccp(0, 40);
     config.controlPoint_2 = ccp(60, 40);
     config.endPosition = ccp(60, 0);
     const Case cases[] = {
-        {"rotate by", CCRotateBy::create(1, 30, 60), true}, {"move by", CCMoveBy::create(1, ccp(30, 40)), true},
-        {"skew by", CCSkewBy::create(1, 10, 20), true},     {"jump by", CCJumpBy::create(1, ccp(30, 0), 10, 2), true},
-        {"bezier by", CCBezierBy::create(1, config), true},  {"scale by", CCScaleBy::create(1, 2, 4), true},
-        {"tint by", CCTintBy::create(1, 20, 30, 40), true}, {"fade in", CCFadeIn::create(1), true},
-        {"fade out", CCFadeOut::create(1), true},
-        {"rotate to", CCRotateTo::create(1, 30), false},    {"skew to", CCSkewTo::create(1, 3, 4), false},
-        {"scale to", CCScaleTo::create(1, 2), false},       {"fade to", CCFadeTo::create(1, 20), false},
-        {"tint to", CCTintTo::create(1, 1, 2, 3), false},
+        {"rotate by", CCRotateBy::create(1, 30, 60), true, 0},
+        {"move by", CCMoveBy::create(1, ccp(30, 40)), true, 0},
+        {"skew by", CCSkewBy::create(1, 10, 20), true, 0},
+        {"jump by", CCJumpBy::create(1, ccp(30, 0), 10, 2), true, 0},
+        {"bezier by", CCBezierBy::create(1, config), true, 0},
+        {"scale by", CCScaleBy::create(1, 2, 4), true, 0},
+        {"tint by", CCTintBy::create(1, 20, 30, 40), true, 0},
+        {"fade in", CCFadeIn::create(1), true, 0},
+        {"fade out", CCFadeOut::create(1), true, 255},
+        {"rotate to", CCRotateTo::create(1, 30), false, 0},
+        {"skew to", CCSkewTo::create(1, 3, 4), false, 0},
+        {"scale to", CCScaleTo::create(1, 2), false, 0},
+        {"fade to", CCFadeTo::create(1, 20), false, 0},
+        {"tint to", CCTintTo::create(1, 1, 2, 3), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -321,21 +361,27 @@
         {
             continue;
         }
-        // Every case starts the same: position (3, 4), scale 2, colour (100, 100, 100) and opacity
-        // 0. After the action and its reverse all of these must be back, except the opacity, which
-        // is not checked.
+        // Every case starts at position (3, 4), scale 2 and colour (100, 100, 100), with the
+        // opacity of the case. The action must change something, and after its reverse all of
+        // these must be back, on both axes.
         CCNodeRGBA* node = rgbaNode();
         node->setPosition(ccp(3, 4));
         node->setScale(2);
         node->setColor(ccc3(100, 100, 100));
-        node->setOpacity(0);
+        node->setOpacity(c.opacity);
+        const std::vector<float> before = stateOf(node);
         runToEnd(node, c.action);
+        EXPECT_NE(stateOf(node), before);
         runToEnd(node, reversed);
         EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
         EXPECT_NEAR(node->getPositionY(), 4, 1e-3);
+        EXPECT_NEAR(node->getRotationX(), 0, 1e-3);
         EXPECT_NEAR(node->getRotationY(), 0, 1e-3);
+        EXPECT_NEAR(node->getSkewX(), 0, 1e-3);
         EXPECT_NEAR(node->getSkewY(), 0, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), 2, 1e-5);
         EXPECT_NEAR(node->getScaleY(), 2, 1e-5);
+        EXPECT_EQ(node->getOpacity(), c.opacity);
         EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(100, 100, 100)));
     }
 }
